Large digital oil brushes lose their bristle detail. When no largest brush radius is configured, a brush of any radius is set up with only 100 paint cells. When one is configured, a brush above it gets cells for the permitted size but still paints at its full size, so the cells are stretched. On very large brushes, a whole stretch of cells also shares one bristle noise value and paints as a flat band. The cell count and painted size should follow the same permitted radius, and noise should keep varying across the row. Brushes within a configured limit should keep their size and cell count.

Three places in the set-up use the brush radius, and they do not agree on its value. `DoSetUp` limits the radius with `max_brush_radius()` before it derives the cell count. `SetUpStroke` and `ComputeBristles` take `d.radius` as it stands for the diameter that is painted. For a brush within the limit this makes no difference, but above it the row of cells belongs to one brush and the painted cross-section to another.

The limit has a second problem. When the host supplies no `ValueForMaxBrushRadius`, the function falls back to the application defaults, and those answer 0.0 when the setting is absent. `DoSetUp` then computes `std::min(radius, 0.0f)`, so `r` becomes 0, the test `r >= 50.0f` fails and `n` stays at 100. A missing setting therefore acts as the strictest possible limit, although it should mean that nothing is limited.

Radius 300 shows both effects. With no limit configured, the present code gives 100 cells for a diameter of 600 pixels, which is one cell for every six pixels. With a limit of 100 it gives 2 x 110 = 220 cells, yet `SetUpStroke` still sets `fDiameter` to 600. Under the new code the first case gives 2 x 330 = 660 cells at diameter 600, and the second gives 220 cells at diameter 200.

The third weakness is in `AddNoiseToProfile`. The noise position is the offset plus 250000 plus the cell index times a spacing that grows with `fDiameter`. It is truncated and passed through `TrueRoundReal`, which saturates at the end of the 32-bit range. Once the position passes that end, each further cell asks the generator for the same position and gets the same value back.

This happens at sizes the tool is meant to handle. With radius 750 the diameter is 1500 and the row has 1650 cells. At clumpiness 0 the spacing is 1250 x 1500 = 1875000 per cell. With a noise offset of 0, cell 1145 sits at 2147125000, just inside the range, while cell 1146 would sit at about 2149000000, beyond 2147483647. Cells 1146 to 1649, 504 of them, therefore share one noise value, which is nearly a third of the brush. A larger offset moves that point closer to cell 0, and the offset advances as strokes are painted.

For the radius I want one helper, `limited_brush_radius()`, which all three functions call. Repeating `std::min` in each function would also work today, but it would leave the same chance for the three to drift apart again. `DoSetUp` still applies its own floor of 1 and its treatment of NaN, because those only serve the cell count. I do not move the floor into the helper, since a brush with a radius of 0.5 would then paint twice as wide as it does now.

`max_brush_radius()` has to return infinity when the configured value is not above 0. This matters more once the painted size goes through the same limit: if 0 were still taken literally, a missing setting would give the brush a diameter of 0 and it would not paint properly at all. Returning infinity also keeps the callers simple, because `std::min` with infinity returns the radius itself. A NaN limit fails the `> 0.0f` test and counts as no limit, which matches what `std::min` does with it now.

Removing the accidental limit opens an overflow that needs care. At present `n` is computed as twice the rounded value and only then capped at `kMaxWells`. With no largest brush, an absurd radius in the definition can make `TrueRoundReal` return the largest 32-bit integer, and doubling that is signed overflow. I therefore cap the half at `kMaxWells / 2` and double afterwards. As `kMaxWells` is 1650, the result is the same for every radius that did not overflow, and the count stays even. A `static_assert` records that this depends on an even maximum.

`ComputeBristles` has to use the limited radius as well as `SetUpStroke`. If only the stroke start were limited, the wanted diameter would still be computed from the full radius. `GetProtectedRadius` accepts any size before the first dab and moves by at most 3 % per step afterwards, so the brush would return to its oversized diameter almost at once. The limit applies to the base radius, and the animator factor `h` then scales it as before, so a light stroke with an oversized brush is smaller than the permitted maximum in the usual proportion.

In `SetUpStroke` the radius also decides how far the noise offset advances and whether `fUseQuadHistory` is set. The offset already reads `fRadius`, so it follows the limited value without further work. The quad history reads `d.radius`, and I switch it to `fRadius` so that this decision also describes the brush being painted. It only changes when the configured limit is 5 or less and the definition asks for more than 5.

For the noise I fold the position back into range instead of saturating it. `std::fmod` with 2147483648 is exact in float, so cell 1146 in the example lands near 1516000 and the following cells carry on from there at the same spacing. Capping the spacing for large brushes would also avoid the overflow, but it would change the bristles of brushes whose positions all fit today. Widening the arithmetic to double would shift in-range positions slightly, for no benefit here.

The folding applies only outside the range, and a position inside it goes through the same `std::trunc` and `TrueRoundReal` as now, so its value is identical. I keep that path deliberately, because the float rounding inside `TrueRoundReal` can alter large odd integers and a plain cast would not reproduce it. There is a break in the noise between the two cells where the fold happens. At large diameters neighbouring positions are already far apart, so I expect it to be invisible. A small brush can only reach the fold when the offset is close to the top of its range, where a single jump is better than a flat run of cells.

The cost is one extra limit lookup per step in `ComputeBristles`. The application defaults keep a non-zero value once it has been read, and without one they repeat a map lookup, which is small beside painting a step. Storing the limited radius would need a new member and would raise the question of when it goes stale, so I prefer to ask each time.

Tests should pin the count and the size together. Without a limit, radius 300 should give 660 cells and a starting diameter of 600; with a limit of 100, it should give 220 cells and 200, and the diameter should stay at or below 200 after `ComputeBristles`. A limit of 1000 should leave radius 60 at 132 cells and diameter 120. An enormous radius without a limit should give 1650 cells. For the noise, radius 750 with clumpiness 0 and non-zero bristling should give values that are not all equal across cells 1146 to 1649. Existing checks that rely on a missing limit producing 100 cells, if there are any, still have to be looked for.

@@ -3,8 +3,9 @@
  * picks the cell count from the radius, SetUpStroke resets the stroke state and rebuilds grain,
  * impasto, oil parameters and profiles, and ComputeBristles then refreshes the animated values
  * from the tracking state. The profile arrays are sized by fWellCount, so after a radius change
- * DoSetUp has to run before SetUpStroke. The noise offset is shared state: Reset sets it, the
- * profiles read it and each stroke start moves it on.
+ * DoSetUp has to run before SetUpStroke. All three take the radius from limited_brush_radius, so
+ * that the cell count and the painted size describe the same brush. The noise offset is shared
+ * state: Reset sets it, the profiles read it and each stroke start moves it on.
  */
 #include "engine/brushes/digital_oil/digital_oil_brush.h"
 
@@ -50,9 +51,30 @@
   return static_cast<float>(f) / 65536.0f;
 }
 
+// The largest brush radius, or infinity when none is configured. The application defaults answer 0
+// for a missing setting, which must not be taken for a limit of 0.
 float max_brush_radius() {
-  if (glbFunc.ValueForMaxBrushRadius != nullptr) return glbFunc.ValueForMaxBrushRadius();
-  return Ombrix::Tinvolo::ApplicationDefaults::ValueForMaxBrushRadius();
+  const float limit = glbFunc.ValueForMaxBrushRadius != nullptr
+                          ? glbFunc.ValueForMaxBrushRadius()
+                          : Ombrix::Tinvolo::ApplicationDefaults::ValueForMaxBrushRadius();
+  return limit > 0.0f ? limit : std::numeric_limits<float>::infinity();
+}
+
+// The definition's radius, not above the largest brush. There is no lower bound: radii below 1 are
+// painted as they are, and a NaN stays a NaN.
+float limited_brush_radius() {
+  const float radius = engine_bdef().radius;
+  return std::min(radius, max_brush_radius());
+}
+
+// A noise position as the integer the generator takes, truncated. Positions outside the 32-bit range
+// are folded back into it. Saturating them instead would give every cell past the end the same
+// noise: at diameter 1500 and clumpiness 0 that would be all cells from 1146 on.
+SInt32 noise_position(float x) {
+  constexpr float kSpan = 2147483648.0f;
+  // fmod is exact, so folded positions keep the spacing of the cells.
+  if (x >= kSpan || x < -kSpan) x = std::fmod(x, kSpan);
+  return TrueRoundReal(std::trunc(x));
 }
 
 }  // namespace
@@ -108,14 +130,16 @@
 void CDigitalOilTool::DoSetUp() {
   SetupOilParams();
   fWellsSaved = false;
-  const float radius = engine_bdef().radius;
-  // Not below 1 (a NaN radius counts as 1), not above the host's largest brush.
-  const float r = !(radius >= 1.0f) ? 1.0f : std::min(radius, max_brush_radius());
+  const float radius = limited_brush_radius();
+  // Not below 1; a NaN radius counts as 1 too.
+  const float r = radius >= 1.0f ? radius : 1.0f;
   SInt32 n = 100;
   // Radius 60 gives 2 x 66 = 132 cells, and the cap is reached at about radius 750. Doubling after
   // rounding keeps N even, so the mirrored halves in SetupToolProfiles leave no middle cell
-  // unwritten.
-  if (r >= 50.0f) n = std::min(2 * TrueRoundReal(1.1f * r), static_cast<SInt32>(kMaxWells));
+  // unwritten. The cap applies to the half: without a largest brush the rounded value can be the
+  // largest 32-bit integer, and doubling that would overflow.
+  static_assert(kMaxWells % 2 == 0, "the cell cap is applied to one half of the row");
+  if (r >= 50.0f) n = 2 * std::min(TrueRoundReal(1.1f * r), static_cast<SInt32>(kMaxWells / 2));
   // Both counts follow the radius: the profiles, the cell loops and the cell mapping all read N.
   fWellCount = n;
   fWellCountF = static_cast<float>(n);
@@ -177,7 +201,9 @@
   const float m = d.min_radius_fraction;
   // With a minimum fraction of 0.2, an animator value of 0.5 gives 0.6 of the full size.
   const float h = m + (1.0f - m) * g;
-  fDiameter = GetProtectedRadius(fDiameter, 2.0f * d.radius * h);
+  // The limit applies to the full size, before the animator scales it. With the unlimited radius here
+  // an oversized brush would grow back past the size its cells were counted for.
+  fDiameter = GetProtectedRadius(fDiameter, 2.0f * limited_brush_radius() * h);
   fRadius = fDiameter * 0.5f;
   if (cbrush_do_depth)
     fDepthFraction = animated(d.depth_animator, kBehaviorDepthInvert, d.direction_depth, current, 12);
@@ -355,12 +381,13 @@
 }
 
 // Higher clumpiness brings the cells' noise positions closer together: the spacing per unit of
-// diameter falls from 1250 at 0 to 250 at 1. Needs fDiameter, fClumpiness and fBristling to be set
-// beforehand.
+// diameter falls from 1250 at 0 to 250 at 1. On a large brush the row can be longer than the 32-bit
+// range; noise_position then continues it from the other end. Needs fDiameter, fClumpiness and
+// fBristling to be set beforehand.
 float CDigitalOilTool::AddNoiseToProfile(int cell) {
   const float x = static_cast<float>(WrapAdd(fNoiseOffset, 250000)) +
                   static_cast<float>(cell) * (1250.0f - 1000.0f * fClumpiness) * fDiameter;
-  const SInt32 xi = TrueRoundReal(std::trunc(x));  // truncated; saturated outside the 32-bit range
+  const SInt32 xi = noise_position(x);
   const float u = static_cast<float>(fNoise.SNoise(xi)) / 65535.0f - 0.5f;
   // With depth drawn, the noise keeps three quarters of its swing even at zero bristling; without
   // depth, zero bristling removes it.
@@ -381,8 +408,9 @@
   mask = m != nullptr && m->type >= 2 && m->type <= 4 ? m : nullptr;
   fHistoryValid = false;
   const BrushDefinition& d = engine_bdef();
-  fDiameter = 2.0f * d.radius;
-  fRadius = d.radius;
+  // The same limited radius DoSetUp counted the cells for.
+  fRadius = limited_brush_radius();
+  fDiameter = 2.0f * fRadius;
   fDirtyMode = d.oil_dirty_mode != 0;
   fAngle = 0.0f;
   SetupGrain();
@@ -394,5 +422,5 @@
   // 100 x radius further along, 1250 for a radius of 12.5, unless Reset intervenes.
   fNoiseOffset = ShiftNoise(RoundReal(fRadius * 100.0f));
   fQuads.Reset();
-  fUseQuadHistory = d.radius > 5.0f;
-}
+  fUseQuadHistory = fRadius > 5.0f;
+}
